A practice shows a wrong touch as a mark drawn over the rest of the scene, and `DrawScene` takes that mark as an optional argument. The scene tests never pass one, so a mark hidden under the ring, put in the wrong place, or left behind in the next scene would go unnoticed.

Please cover the mark: it should hide the path, the ring and a label beneath it, sit correctly in a scaled window, and be gone from the next scene drawn without one. A mark without an image should change nothing, and drawing one without OpenGL should still show nothing.

`DrawScene` has a fourth parameter, `mark`, an optional `SpriteDraw` that its header says is drawn over everything else. The fixture's `Scene` helper calls `DrawScene(window, state, completed)`, so it always takes the default, which is no mark. The loop in the test without OpenGL makes the same three-argument call. The mark is therefore a documented part of the scene that these tests do not exercise.

This matters because the promise is about order. If the mark were drawn just before the ring instead of after it, every unmarked scene would still look right. The same holds if the mark were placed by its centre instead of its top-left corner, or if it stayed in the sprite list for the following frame. A person practising would see a wrong or stale picture, while these tests would still pass.

The smallest way in is to let `Scene` take an optional mark that defaults to `std::nullopt` and hand it on. Existing calls such as `Scene(5)` then mean what they mean today. A second helper that calls `DrawScene` and returns `LastFrame()` would only repeat the two lines `Scene` already has.

For the mark's image I prefer a texture made in the test to the one a practice really uses. The tests should pin down where the mark lands and what it covers, not how the practice image looks. The scene already uses red, green, white and black, so blue makes the mark unmistakable: any blue pixel comes from the mark. `OnlyNear` can then confirm that no blue falls outside the marked circle.

The disc's radius needs some care. The ring has radius 42 and a pen of 2, and the white rim has radius 48. A disc of radius 46 covers the ring completely and stops short of the rim. That gives two checks from one image: the opaque part hides what lies below it, and the transparent border of the 100 x 100 texture leaves the rim visible. A disc that reached the rim would lose the second check.

Take `Scene(2)` on the 1024 x 768 window. The second circle's centre is (300, 100), and the ring makes pixel (342, 100) green. With a mark on that circle, `ImageCorner` gives the corner (250, 50), so the pixel 42 units from the centre falls inside the blue disc and must be blue. If the mark went under the ring, it would still be green. With the mark on the first circle instead, (342, 100) stays green and (120, 100), otherwise red from the path, turns blue. A mark on target 10 covers a circle not yet reached, whose label must vanish. These three positions cover the path on the canvas, the ring, and a circle still to be touched.

The scaled window deserves its own case, because a corner given in stimulus units could be mistaken for window pixels and still look right at scale 1. At 1920 x 1080 the scale is 1.40625 and the left bar is 240 pixels wide, so the last circle's centre (900, 660) lands at (1506, 928). A window pixel 63 to the right of it shows the stimulus column 45 units from the centre, inside the disc, and one 75 to the right shows a column 53 units away, outside the image altogether. The first must be blue and the second must not, and the same goes for the left side.

A mark must also last for one scene only. I draw a scene without a mark, then the same one with it, then the first again, and require the last picture to equal the first. Doing this for 0, 3 and 25 correct touches covers the scene before any touch, one in the middle and the final one. In each of them the marked circle's centre must be blue while the mark is there, so the comparison cannot pass merely because no mark was ever drawn.

Two edge cases belong next to existing checks. `DrawSprite` is documented to draw nothing for an invalid index, so a mark with texture -1 should leave `Scene(5)` exactly as it is without one. That fits at the end of the test about images that could not be made. Without OpenGL, passing a mark inside the existing loop must still leave `LastFrame()` null, which the check after the loop already states. The ring's handle serves as the mark there, since the picture itself does not matter.

I include `SceneComposition.h` directly, because the tests now name `SpriteDraw` and `ImageCorner` themselves, and `<optional>` for the same reason. All expectations follow from the documented drawing order and the grid layout, so they should hold on the OpenGL path and on the raster path, which are meant to give the same pixels. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <cmath>
-
+#include <optional>
+
+#include "core/render/SceneComposition.h"
 #include "gui/experiment/TargetImages.h"
 #include "gui/render/CTouchWnd.h"
 #include "gui/render/DrawScene.h"
@@ -15,6 +17,7 @@
 
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;  // the tests' mark: no other image has it
 constexpr QRgb kWhite = 0xFFFFFF;
 
 QRgb At(const QImage& frame, int x, int y) {
@@ -35,8 +38,16 @@
         test::BuildSceneImages(window, state);
     }
 
-    QImage Scene(int completed) {
-        DrawScene(window, state, completed);
+    // A mark on target i: a blue disc that covers the ring but not the circle's white rim.
+    SpriteDraw MarkOn(int i) {
+        const TextureHandle h = window.AddTexture(100, 100, TextureFormat::A8R8G8B8);
+        ClearTexture(window.m_textures, h);
+        FillCircle(window.m_textures, h, 50, 50, 46, kOpaqueBlack | kBlue);
+        return ImageCorner(state, h, i);
+    }
+
+    QImage Scene(int completed, const std::optional<SpriteDraw>& mark = std::nullopt) {
+        DrawScene(window, state, completed, mark);
         return window.LastFrame();
     }
 
@@ -206,6 +217,48 @@
     }
 }
 
+TEST_F(SceneTest, AMarkLiesOverThePathTheRingAndTheLabels) {
+    Open(QSize(1024, 768));
+    // On the path's start, on the circle with the ring, and on one not yet reached.
+    for (int i : {0, 1, 10}) {
+        const QImage frame = Scene(2, MarkOn(i));
+        const Stimulus c = state.stimuli[i];
+        EXPECT_EQ(At(frame, c.x, c.y), kBlue) << "mark on " << i;
+        EXPECT_EQ(LabelPixels(frame, i), 0) << "mark on " << i;
+        EXPECT_TRUE(OnlyNear(frame, kBlue, i, i, 48)) << "mark on " << i;
+        // Where the mark is transparent the circle still shows.
+        EXPECT_EQ(At(frame, c.x - 48, c.y), kWhite) << "mark on " << i;
+        EXPECT_EQ(At(frame, 120, 100), i == 0 ? kBlue : kRed) << "mark on " << i;
+        EXPECT_EQ(At(frame, 342, 100), i == 1 ? kBlue : kGreen) << "mark on " << i;
+    }
+}
+
+TEST_F(SceneTest, AMarkIsGoneFromTheNextSceneWithoutOne) {
+    Open(QSize(1024, 768));
+    const SpriteDraw mark = MarkOn(7);
+    for (int completed : {0, 3, 25}) {
+        const QImage plain = Scene(completed);
+        const QImage marked = Scene(completed, mark);
+        EXPECT_EQ(At(marked, state.stimuli[7].x, state.stimuli[7].y), kBlue) << completed;
+        EXPECT_EQ(LabelPixels(marked, 7), 0) << completed;
+        const QImage after = Scene(completed);
+        EXPECT_TRUE(OnlyNear(after, kBlue, 0, -1, 0)) << completed;
+        EXPECT_TRUE(after == plain) << completed;
+    }
+}
+
+TEST_F(SceneTest, AMarkIsScaledWithTheScene) {
+    Open(QSize(1920, 1080));
+    const QImage frame = Scene(25, MarkOn(24));
+    // Around the last circle's centre: 63 pixels are 45 units, 75 pixels 53 units.
+    const int x = 240 + 1266;
+    EXPECT_EQ(At(frame, x, 928), kBlue);
+    EXPECT_EQ(At(frame, x + 63, 928), kBlue);
+    EXPECT_EQ(At(frame, x - 63, 928), kBlue);
+    EXPECT_NE(At(frame, x + 75, 928), kBlue);
+    EXPECT_NE(At(frame, x - 75, 928), kBlue);
+}
+
 TEST_F(SceneTest, ImagesThatCouldNotBeMadeAreLeftOut) {
     Open(QSize(1024, 768));
     state.target_textures[3] = -1;
@@ -217,6 +270,8 @@
     EXPECT_EQ(At(frame, gone.x + 20, gone.y), kRed);
     EXPECT_TRUE(OnlyNear(frame, kGreen, 0, -1, 0));
     EXPECT_EQ(At(frame, state.stimuli[10].x + 48, state.stimuli[10].y), kWhite);
+    // A mark without an image leaves the scene as it is without a mark.
+    EXPECT_TRUE(Scene(5, ImageCorner(state, -1, 7)) == frame);
 }
 
 // A machine whose OpenGL was chosen but on which no context can then be made.
@@ -237,6 +292,7 @@
     test::BuildSceneImages(window, state);
     for (int n : {0, 1, 25}) {
         DrawScene(window, state, n);
+        DrawScene(window, state, n, ImageCorner(state, state.ring_texture, 7));
     }
     EXPECT_TRUE(window.LastFrame().isNull());
     window.DestroyWindow();
